ParseHistory promises to throw for a line that does not parse, but it quietly accepts many malformed ones. `len=4096x` is read as 4096, `seed=-1` wraps to a huge seed, `le=no` still means little-endian, a channel name without its second dot yields a nonsense location, and `settle` or `cut` ignores surplus words. A repeated option, or a second refuse condition, silently replaces the first. Replayed histories are often edited by hand, so a typo tests something other than what was written. Such lines, along with negative counts and unusable rates, should be refused with an error that says what is wrong.

The header promises that ParseHistory throws std::invalid_argument naming the line that does not parse. The code holds that promise for unknown verbs and unknown keys, but not for values. Most numbers go through std::stoi, std::stoll or std::stod without looking at how many characters were consumed, and those functions stop quietly at the first character they do not understand.

This matters because the text is meant for people. The torture main program replays a history from a file, and the end-to-end tests paste histories in as strings. Someone who narrows down a failure by hand changes a length or a kill point, and a slip of the finger then produces a different history that still runs. A replay that passes for that reason is worse than one that refuses to start.

Take `convert e0:0-400 len=4096x seed=-1`. Today std::stoi returns 4096 for the length and drops the `x`. std::stoul accepts the minus sign and wraps, and the cast to std::uint32_t leaves 4294967295 as the seed. Neither is reported. With the new reading, the length is rejected first, with the text `len 4096x`. If I correct the length, the seed is rejected next, as `seed -1`.

The channel name fails in a different way. For `TA1.BHZ`, `dot1` is 3 and `dot2` is std::string::npos. The location is then taken from `dot2 + 1`, which wraps to 0, so the location becomes the whole name, `TA1.BHZ`. I want both dots present, a non-empty station and channel, and no third dot. An empty location after the second dot stays acceptable, because the code already treats `--` and an empty string as the same blank location.

For integers I add one template, `Integer<T>`, that reads through std::stoll, requires the whole text to be used, and checks the result with std::in_range. I keep std::stoll rather than moving to std::from_chars because the standard string functions accept a leading plus sign, and from_chars does not. A value such as `kill-at=+17` works today and has no reason to break.

The template takes a lower bound, which defaults to the smallest value of the type. I pass 0 for the record length, duplicates, kill options, span, rows and cut amounts. A negative duplicate count or kill point has no sensible meaning, and a negative `row` does not suit the documented choice of a file by `row` modulo their number. The value 0 stays valid, and for the record length it still means a mixed file, just as the word `mixed` does.

`Number` does the same job for doubles and also rejects infinities and NaN, which std::stod happily reads from words. It serves the offset and both halves of a rate. Today `100/3/2` splits at the first slash, and std::stod reads `3/2` as 3, so the rate silently becomes 100/3. The new reading rejects it as `rate 3/2`. A fraction can also go wrong after both halves parse, as with `100/0`, so ParseRate checks that the quotient is finite and above zero. For `20` and `100/3` the arithmetic is unchanged.

Both helpers catch std::logic_error around the standard call. std::invalid_argument and std::out_of_range both derive from it, so text without digits and text too large for the type end in the same error. The message also improves: today the exception text comes from the standard library and usually names just the function, whereas now it carries the kind of number and the text that was given.

Options can also be repeated. In a run, `len=512 len=4096` keeps the second value without a word, and `span` on an epoch line behaves the same way. Repeated `phases` are worse, since the values of both lists are appended together. A small set of keys seen so far turns each of these into an error. Pieces are handled before the options in ParseRun, so a convert line may still list the same piece word twice as far as parsing goes.

The refuse step has a related problem with a sharper effect. `refuse insert sta=TA1 ch=BHZ` reads like a combined condition, but `Refusal` has a single column, so today only `ch=BHZ` survives and the station is lost. I considered supporting several conditions, but that would need a different struct in the header and other code to act on it. Refusing the second condition is honest about what the model can express. I also refuse a bare `sta`, which today becomes a condition on an empty value, while `lcode=` with its equals sign still expresses an empty location code.

Some words carry a value that the parser throws away. `le=no` sets little-endian because only the key is compared, and `zero=5` or `remove=3` on a cut ignores the amount. Comparing the whole word with `le`, `zero` and `remove` is enough: anything else falls through to the error branch that already exists. For a cut I quote the full fourth word in that error, so `zero=5` does not come back as a puzzling complaint about `zero`.

Steps with a fixed shape get an exact word count: one word for `settle` and `allow`, four for `cut`, five for `note`. Today `settle e0:0-100` is accepted and the piece is ignored. `ExpectWords` names the first surplus word, or says that the verb lacks one. After that check plain indexing is safe, so the calls to `at` can go in those branches.

`cut` and `note` each have their own test for the `e` prefix, and both then accept `e3x` as epoch 3. One function, `EpochIndex`, replaces both. The visible side effect is that a bad epoch word in a cut is now reported as `epoch ...` instead of `cut ...`, still as std::invalid_argument. I do not check there whether the index names an existing epoch, because the rule check probably remains the right place for that question.

Tests should pin down two sides. Text written by ToText must still come back unchanged, which the existing round-trip check over generated histories already covers, and a leading plus, `len=0` and an empty location should keep parsing. On the other side, I would expect std::invalid_argument for `len=4096x`, `seed=-1`, `seed=4294967296`, `le=no`, a repeated `len`, `TA1.BHZ` as a channel, `100/0` as a rate, two refuse conditions, `cut e3x 4 zero` and a surplus word after `settle`. ParsePiece keeps its own walk through the word, since its several numbers are separated by markers rather than by spaces.

@@ -15,10 +15,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/mseed_pack.h"
 
@@ -41,11 +44,50 @@
   return out;
 }
 
-// A rate is either a plain number or a fraction: "20" gives 20, "100/3" gives 33.333….
+// All of `text` as an integer of at least `low` that T can hold: "4096x" is refused, not read as
+// 4096. `what` says in the error which number it was. A leading '+' is fine.
+template <typename T>
+T Integer(const std::string& text, const char* what, T low = std::numeric_limits<T>::min()) {
+  std::size_t used = 0;
+  long long value = 0;
+  try {
+    value = std::stoll(text, &used);
+  } catch (const std::logic_error&) {
+    // No digits at all, or too many of them: refused below.
+    used = 0;
+  }
+  if (used == 0 || used != text.size() || !std::in_range<T>(value) ||
+      static_cast<T>(value) < low) {
+    throw std::invalid_argument(std::string(what) + " " + text);
+  }
+  return static_cast<T>(value);
+}
+
+// The same for a finite floating-point number.
+double Number(const std::string& text, const char* what) {
+  std::size_t used = 0;
+  double value = 0.0;
+  try {
+    value = std::stod(text, &used);
+  } catch (const std::logic_error&) {
+    used = 0;
+  }
+  if (used == 0 || used != text.size() || !std::isfinite(value)) {
+    throw std::invalid_argument(std::string(what) + " " + text);
+  }
+  return value;
+}
+
+// A rate is either a plain number or a fraction: "20" gives 20, "100/3" gives 33.333…. Sample
+// times are divided by it, so it has to be finite and above zero.
 double ParseRate(const std::string& text) {
   const auto slash = text.find('/');
-  if (slash == std::string::npos) return std::stod(text);
-  return std::stod(text.substr(0, slash)) / std::stod(text.substr(slash + 1));
+  const double rate = slash == std::string::npos
+                          ? Number(text, "rate")
+                          : Number(text.substr(0, slash), "rate") /
+                                Number(text.substr(slash + 1), "rate");
+  if (!std::isfinite(rate) || rate <= 0.0) throw std::invalid_argument("rate " + text);
+  return rate;
 }
 
 // The words of the history text, by the enumerators' order.
@@ -131,6 +173,19 @@
   const auto eq = word.find('=');
   if (eq == std::string::npos) return {word, ""};
   return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// For steps of a fixed shape: `words`, the verb included, must be exactly `count` long.
+void ExpectWords(const std::vector<std::string>& words, std::size_t count) {
+  if (words.size() < count) throw std::invalid_argument(words.at(0) + " lacks a word");
+  if (words.size() > count) throw std::invalid_argument("word " + words[count]);
+}
+
+// The index in an "e<index>" word, as in "cut e3 4 zero". Whether the history has such an epoch
+// is for RuleBroken to say.
+int EpochIndex(const std::string& word) {
+  if (word.size() < 2 || word[0] != 'e') throw std::invalid_argument("epoch " + word);
+  return Integer<int>(word.substr(1), "epoch");
 }
 
 // Starts at index 1 to skip the 'e' that ParseRun already checked. Each stoi/stoll reports in
@@ -166,17 +221,19 @@
 }
 
 // A word that starts with 'e' and a digit is a piece; every other word is a key or key=value
-// option. An unknown key throws.
+// option. An unknown key throws, and so does an option given twice.
 Run ParseRun(const std::vector<std::string>& words) {
   Run run;
+  std::set<std::string> seen;
   for (const std::string& word : words) {
     if (word.size() > 1 && word[0] == 'e' && std::isdigit(static_cast<unsigned char>(word[1]))) {
       run.file.pieces.push_back(ParsePiece(word));
       continue;
     }
     const auto [key, value] = KeyValue(word);
+    if (!seen.insert(key).second) throw std::invalid_argument("repeated " + word);
     if (key == "len") {
-      run.file.recordLength = value == "mixed" ? 0 : std::stoi(value);
+      run.file.recordLength = value == "mixed" ? 0 : Integer<int>(value, "len", 0);
     } else if (key == "enc") {
       // The throw sits inside the conditional expression, so an unknown encoding name fails here;
       // "mixed" is stored as 0 and lets BuildFile pick an encoding per piece.
@@ -185,18 +242,19 @@
                           : value == "steim2" ? kEncodingSteim2
                           : value == "mixed"  ? 0
                                               : throw std::invalid_argument("encoding " + value);
-    } else if (key == "le") {
+    } else if (word == "le") {
+      // The whole word is compared, since "le" takes no value: "le=no" is an unknown word.
       run.file.littleEndian = true;
     } else if (key == "order") {
       run.file.order = Named<Order>(kOrderNames, value, "order");
     } else if (key == "dup") {
-      run.file.duplicates = std::stoi(value);
+      run.file.duplicates = Integer<int>(value, "dup", 0);
     } else if (key == "seed") {
-      run.file.seed = static_cast<std::uint32_t>(std::stoul(value));
+      run.file.seed = Integer<std::uint32_t>(value, "seed");
     } else if (key == "kill-at") {
-      run.killAtCall = std::stoi(value);
+      run.killAtCall = Integer<int>(value, "kill-at", 0);
     } else if (key == "kill-after") {
-      run.killAfterMs = std::stoi(value);
+      run.killAfterMs = Integer<int>(value, "kill-after", 0);
     } else {
       throw std::invalid_argument("word " + word);
     }
@@ -283,7 +341,9 @@
 
 // Epoch and step lines may be mixed; epochs are numbered in the order they appear, and steps name
 // them by that index. Any exception from a helper is rethrown as std::invalid_argument that
-// carries the line number and the line text.
+// carries the line number and the line text. A line that says more than the parser can keep is
+// refused as well: characters after a number, an option given twice, a second condition of a
+// refusal, or words past the end of a step.
 History ParseHistory(const std::string& text) {
   History history;
   std::istringstream lines(text);
@@ -305,21 +365,28 @@
         // location 10.
         const auto dot1 = name.find('.');
         const auto dot2 = name.find('.', dot1 + 1);
+        // Both dots have to be there, and no third one; only the location may be empty.
+        if (dot2 == std::string::npos || dot1 == 0 || dot2 == dot1 + 1 ||
+            name.find('.', dot2 + 1) != std::string::npos) {
+          throw std::invalid_argument("channel " + name);
+        }
         epoch.station = name.substr(0, dot1);
         epoch.channel = name.substr(dot1 + 1, dot2 - dot1 - 1);
         epoch.location = name.substr(dot2 + 1);
         if (epoch.location == "--") epoch.location.clear();
         epoch.rateText = words.at(2);
         epoch.rate = ParseRate(epoch.rateText);
-        epoch.offset = std::stod(words.at(3));
+        epoch.offset = Number(words.at(3), "offset");
+        std::set<std::string> seen;
         for (std::size_t i = 4; i < words.size(); ++i) {
           const auto [key, value] = KeyValue(words[i]);
+          if (!seen.insert(key).second) throw std::invalid_argument("repeated " + words[i]);
           if (key == "span") {
-            epoch.span = std::stoll(value);
+            epoch.span = Integer<std::int64_t>(value, "span", 0);
           } else if (key == "phases") {
             std::istringstream list(value);
             for (std::string phase; std::getline(list, phase, ',');) {
-              epoch.phases.push_back(std::stoi(phase));
+              epoch.phases.push_back(Integer<int>(phase, "phase"));
             }
           } else {
             throw std::invalid_argument("word " + words[i]);
@@ -352,28 +419,29 @@
           }
         }
       } else if (verb == "settle") {
+        ExpectWords(words, 1);
         step.kind = StepKind::kSettle;
       } else if (verb == "cut") {
+        ExpectWords(words, 4);
         step.kind = StepKind::kCut;
-        const std::string& epoch = words.at(1);
-        // Epochs are named by index with an 'e' prefix, as in "cut e3 4 zero".
-        if (epoch.size() < 2 || epoch[0] != 'e') throw std::invalid_argument("cut " + epoch);
-        step.epoch = std::stoi(epoch.substr(1));
-        step.row = std::stoi(words.at(2));
-        // zero and remove take no value; header and samples need a numeric amount.
-        const auto [key, value] = KeyValue(words.at(3));
-        if (key == "zero") {
+        step.epoch = EpochIndex(words[1]);
+        step.row = Integer<int>(words[2], "row", 0);
+        // zero and remove take no value, so the whole word is compared; header and samples need a
+        // numeric amount.
+        const std::string& how = words[3];
+        const auto [key, value] = KeyValue(how);
+        if (how == "zero") {
           step.cut = CutMode::kZero;
         } else if (key == "header") {
           step.cut = CutMode::kHeader;
-          step.amount = std::stoll(value);
+          step.amount = Integer<std::int64_t>(value, "header", 0);
         } else if (key == "samples") {
           step.cut = CutMode::kSamples;
-          step.amount = std::stoll(value);
-        } else if (key == "remove") {
+          step.amount = Integer<std::int64_t>(value, "samples", 0);
+        } else if (how == "remove") {
           step.cut = CutMode::kRemove;
         } else {
-          throw std::invalid_argument("cut " + key);
+          throw std::invalid_argument("cut " + how);
         }
       } else if (verb == "refuse") {
         step.kind = StepKind::kRefuse;
@@ -382,12 +450,16 @@
         for (std::size_t i = 2; i < words.size(); ++i) {
           if (words[i] == "silent") {
             step.refusal.silent = true;
+          } else if (!step.refusal.column.empty()) {
+            // A Refusal holds one condition; a second would silently replace the first.
+            throw std::invalid_argument("second condition " + words[i]);
           } else if (words[i].rfind("tbegin>=", 0) == 0) {
             step.refusal.column = "tbegin";
             step.refusal.value = words[i].substr(8);
           } else {
             const auto [key, value] = KeyValue(words[i]);
-            if (key != "sta" && key != "ch" && key != "lcode") {
+            // The word equals its key when it has no '='; "lcode=" does name an empty value.
+            if (words[i] == key || (key != "sta" && key != "ch" && key != "lcode")) {
               throw std::invalid_argument("condition " + words[i]);
             }
             step.refusal.column = key;
@@ -395,23 +467,20 @@
           }
         }
       } else if (verb == "allow") {
+        ExpectWords(words, 1);
         step.kind = StepKind::kAllow;
       } else if (verb == "note") {
+        ExpectWords(words, 5);
         step.kind = StepKind::kNote;
-        // Reads an "e<n>" epoch word, for both the note's own epoch and its target.
-        const auto epochOf = [](const std::string& word) {
-          if (word.size() < 2 || word[0] != 'e') throw std::invalid_argument("epoch " + word);
-          return std::stoi(word.substr(1));
-        };
-        step.epoch = epochOf(words.at(1));
-        const std::string& kind = words.at(2);
+        step.epoch = EpochIndex(words[1]);
+        const std::string& kind = words[2];
         if (kind != "R" && kind != "N" && kind != "D" && kind != "A") {
           throw std::invalid_argument("note " + kind);
         }
         // Only the single letter is kept; the check above limits it to R, N, D or A.
         step.note = kind[0];
-        step.target = epochOf(words.at(3));
-        step.row = std::stoi(words.at(4));
+        step.target = EpochIndex(words[3]);
+        step.row = Integer<int>(words[4], "row", 0);
       } else {
         throw std::invalid_argument("step " + verb);
       }
